When a download fails, the network module leaves no trace of why. The caller learns only that the transfer failed. Neither the kind of network error, nor the HTTP status, nor the address reached after redirects is recorded, so a failing download is hard to diagnose from a log.

A transfer that ends in an error should leave a warning with those details. The start, successful end and early abandonment of a transfer should be traceable too, but stay quiet by default. An abandoned download must not look like a failure, and logged addresses must omit user info, query and fragment.

The module starts a GET, wraps the reply in a `ModuleTransfer` and forwards `readyRead` and `finished` to the owner's two callbacks. It logs nothing itself. The download code asks `failed()` for a yes or no and reads the status separately, so the reply's specific error never leaves the module. The reply is the only object that holds the error, the status, the requested address and the final address together, and it is released with `deleteLater()` when the transfer goes. This module is therefore the right place to write them down.

I use a Qt logging category with a threshold of `QtWarningMsg`. Failures then appear without any setup, while debug messages about the course of a transfer appear only once someone enables them for the category. `QLoggingCategory` belongs to Qt's core library, which the module already uses, so nothing new has to be linked. Plain `qWarning` and `qDebug` would be shorter, but the traces of ordinary downloads could then not be switched separately from other debug output.

The end is best logged from the `finished` signal, and the order of connections matters. The `finish` callback may destroy the transfer, and the destructor disconnects everything. A logging connection made after `finished_` could therefore be dropped before its turn. Qt calls connected functions in the order of connection, and members are initialised in the order of their declaration, so I declare the new connection before `finished_`. The lambda captures the reply and not the transfer, so it does not depend on the wrapper's lifetime.

The destructor needs the same care. It calls `abort()` on a running reply, and `abort()` emits `finished()` with an error set. If the logging connection were still in place, every download that the owner drops midway would be reported as a failure. So the destructor disconnects it along with the other two, and writes a debug message that the download was dropped while running. A reply that has already finished skips that branch, so it gets neither the abort nor the message. The comment there has to mention this second reason for disconnecting first.

The addresses need trimming before they reach a log, because a query can carry a token and the user info can carry a password. One small helper formats the address without user info, query and fragment. For the same reason I log `reply->error()` and not `errorString()`: Qt's text for a server error can repeat the whole address, which would undo the trimming. The enum prints by name, which is precise enough to tell a missing host from a refused connection.

Take a request that the server answers with 404. Under the present lines `finished` only calls `finish`, and the log stays empty. Under the new lines a warning comes first, with the requested address, `QNetworkReply::ContentNotFoundError`, HTTP status 404 and the address that answered; then `finish` runs as before. With a 200 answer the same details apart from the error go to a debug message, which is off by default. When there is no HTTP status, as for a file or an unknown host, the invalid `QVariant` converts to 0, and the log shows status 0.

A transfer that Qt stops for inactivity ends through `finished` while the wrapper still exists, so it gets a warning like any other error. Which error name Qt gives it probably depends on the Qt version and still has to be checked. The start message records the allowed redirects and the timeout in milliseconds, so that such a warning can be read against the limits in force.

A test should install a message handler and cover three cases. A failing request gives exactly one warning, written before `finish` is called, and its text contains no part of the query. A successful request gives no warning. A transfer destroyed while it is running gives no warning and calls neither callback, and with debug messages enabled it gives the message about the drop.

@@ -2,6 +2,8 @@
 
 #include "Zanvel/Util/NetworkLibrary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,13 +12,43 @@
 
 namespace {
 
-// Wraps one reply and forwards its signals to the two callbacks. The connections are kept because
-// a connected function object can't be disconnected by naming it, as a member function can.
+// Failures are logged by default, the course of a transfer only where the debug messages of the
+// category are turned on.
+Q_LOGGING_CATEGORY(networkLog, "zanvel.network", QtWarningMsg)
+
+// An address as the log shows it, without the parts that may carry a password or a token.
+QString loggable(QUrl const& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs how a transfer ended; the HTTP status is 0 when there is none. The error is given by its
+// name because errorString() may repeat the whole address.
+void logEnd(QNetworkReply const* reply)
+{
+    QString const requested = loggable(reply->request().url());
+    QString const reached = loggable(reply->url());
+    int const status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError)
+    {
+        qCWarning(networkLog) << "Download of" << requested << "failed:" << reply->error()
+                              << "HTTP status" << status << "at" << reached;
+    }
+    else
+    {
+        qCDebug(networkLog) << "Download of" << requested << "finished: HTTP status" << status << "at" << reached;
+    }
+}
+
+// Wraps one reply, logs its end and forwards its signals to the two callbacks. The connections are
+// kept because a connected function object can't be disconnected by naming it, as a member function
+// can.
 class ModuleTransfer : public Zanvel::Util::NetworkTransfer
 {
 public:
     ModuleTransfer(QNetworkReply* reply, std::function<void()> const& receive, std::function<void()> const& finish)
         : reply_(reply)
+        , logged_(QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { logEnd(reply); }))
         , received_(QObject::connect(reply, &QNetworkReply::readyRead, reply, receive))
         , finished_(QObject::connect(reply, &QNetworkReply::finished, reply, finish))
     {
@@ -25,11 +57,15 @@
     ~ModuleTransfer() override
     {
         // Disconnecting comes before abort(), which itself emits finished() and would call back
-        // into an owner that is dropping the transfer.
+        // into an owner that is dropping the transfer, and log the drop as a failure.
+        QObject::disconnect(logged_);
         QObject::disconnect(received_);
         QObject::disconnect(finished_);
         if (!reply_->isFinished())
+        {
+            qCDebug(networkLog) << "Download of" << loggable(reply_->request().url()) << "dropped while running";
             reply_->abort();
+        }
         // Not a plain delete: a callback may destroy the transfer while the reply is still
         // emitting the signal that called it.
         reply_->deleteLater();
@@ -43,6 +79,9 @@
 
 private:
     QNetworkReply* const reply_;
+    // Declared, and so connected, before finished_: that callback may destroy the transfer, which
+    // disconnects this one.
+    QMetaObject::Connection const logged_;
     QMetaObject::Connection const received_;
     QMetaObject::Connection const finished_;
 };
@@ -73,6 +112,8 @@
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(maximumRedirects);
     request.setTransferTimeout(transferTimeout);
+    qCDebug(networkLog) << "Download of" << loggable(url) << "starts: at most" << maximumRedirects
+                        << "redirects, timeout" << transferTimeout << "ms";
     return new ModuleTransfer(networkOf(owner)->get(request), receive, finish);
 }
 
